job_sink serves one connection at a time. While a sender keeps its connection open, the sink does not accept the next sender, and no job file appears for it until the first sender closes. An idle or slow sender therefore stalls every later one, and end-to-end tests cannot cover overlapping print jobs.

Connections should be received side by side, so that a job is finished as soon as its own sender closes. Jobs keep their numbers in the order the connections are accepted, and the file names stay as they are. It is fine for a later job to finish first.

The main loop accepts a connection, calls `receiveJob`, closes the connection and only then goes back to `accept`. `receiveJob` loops on a blocking `read` until it returns zero or an error other than `EINTR`. So the time spent on one connection is decided entirely by its sender. If that sender goes quiet without closing, the process sits in `read` and nobody else is served.

A concrete case shows the effect. Sender A connects, sends 100 bytes and keeps the connection open; sender B then connects, sends 20 bytes and closes. Under the present code the sink opens job-1.part for A and stays in its read loop. B is probably held by the kernel as a pending connection, so B may even believe that its job was delivered, yet there is neither a job-2.part nor a job-2.bin. A test waiting for job-2.bin waits until A closes, which may be never.

With the new loop, the same input gives a different result. A becomes job 1 and stays in the list of open jobs. B is accepted as job 2, its 20 bytes are read, the next `read` returns zero, and job-2.bin appears while job 1 is still a .part file. When A closes later, its 100 bytes end up in job-1.bin. The numbers still follow the order of acceptance, because `number++` stays at the point where a connection has just been accepted.

I want to do this with `poll` in one process. A thread per connection would keep `receiveJob` almost as it is, but it may need an extra link flag on some systems, and a change to the build is more than this helper deserves. A forked child per connection would avoid that, but the sink is meant to run until it is killed, and killing the parent would leave children behind that hold connections and write files. With `poll` there is one process to kill and no shared state to protect.

The blocking loop then has to become a single step. The state that lives in local variables of `receiveJob`, namely the connection, the two paths and the output stream, has to survive between steps, so it moves into a small `Job` struct. `startJob` builds the paths and opens the .part file. `receiveMore` does one `read` and says whether the job is still going. The main loop waits on the listener and all open connections together, and calls `receiveMore` for those that have something to report. One `read` of at most 65536 bytes per round also means that a sender with a large job cannot keep the others out.

The end of a job should behave as it does today. Zero bytes or a read error other than `EINTR` closes the stream, renames .part to .bin and closes the socket, while `EINTR` just leaves the job in the list for the next round. I test `revents` for any non-zero value instead of `POLLIN` alone, because `poll` may report a hang-up or an error without `POLLIN`. If the loop ignored those, `poll` would return immediately again and again and the job would never finish.

Opening the .part file can fail, and today that prints the path with `perror`, drops the connection and still uses up the number. I keep all three. `startJob` prints the message and returns the job with its stream in the failed state, and the main loop closes such a connection instead of storing the job. Moving a stream carries its error state along, so checking `job.out` after the return is sound.

The list of jobs needs some care with indices. Entry 0 of the `poll` array is the listener, so job `i - 1` belongs to entry `i`. Finished jobs are erased from the vector, which shifts the ones behind them, so I go through the list from the back; the entries still to be visited then keep their positions. A new connection is accepted only after this pass, so the array and the vector match while both are in use. The array is rebuilt at the top of each round, which is cheap for the handful of connections a test opens.

`poll` is a new call that can fail, so it follows the pattern already used for `accept`: retry on `EINTR`, otherwise print a message and return 1. `accept` runs only when the listener has reported something, so it does not normally hold up the open jobs. One change a reader of the directory can notice is that job-2.bin may exist before job-1.bin. A test that waits for the highest number and then assumes that all lower ones are complete would be wrong with overlapping senders, so the comment at the top has to say so. Senders that run strictly one after another still get their numbers in order.

A test should pin down the overlapping case: open a first connection, send a few bytes, run a second sender to its end, and expect job-2.bin with exactly the second sender's bytes while job-1.bin does not exist. Then close the first connection and expect job-1.bin with its own bytes only. A second useful case has both senders alternate their writes, to show that the bytes of one job never land in the other.

@@ -5,10 +5,13 @@
 //
 // The port number goes to PORTFILE once the socket listens. Job n is received
 // into DIR/job-n.part and renamed to DIR/job-n.bin when the sender closes the
-// connection, so a reader never sees half a job. Runs until it is killed.
+// connection, so a reader never sees half a job. Connections are served side
+// by side: jobs are numbered in the order they are accepted, but a later one
+// may be finished first. Runs until it is killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,26 +37,40 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void receiveJob(int connection, const std::string &dir, unsigned number)
+// A job whose sender still has the connection open.
+struct Job {
+    int connection;
+    std::string part;
+    std::string done;
+    std::ofstream out;
+};
+
+// Opens the job's file. If that fails, the returned job's stream is bad.
+Job startJob(int connection, const std::string &dir, unsigned number)
 {
     const std::string part = dir + "/job-" + std::to_string(number) + ".part";
     const std::string done = dir + "/job-" + std::to_string(number) + ".bin";
     std::ofstream out(part, std::ios::binary);
-    if (!out) {
+    if (!out)
         std::perror(part.c_str());
-        return;
+    return {connection, part, done, std::move(out)};
+}
+
+// Takes what the sender has ready. Returns false once the job is finished.
+bool receiveMore(Job &job)
+{
+    char buffer[65536];
+    const ssize_t n = read(job.connection, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n > 0) {
+        job.out.write(buffer, n);
+        return true;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.write(buffer, n);
-    }
-    out.close();
-    std::rename(part.c_str(), done.c_str());
+    job.out.close();
+    std::rename(job.part.c_str(), job.done.c_str());
+    close(job.connection);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +98,25 @@
         std::perror(argv[1]);
         return 1;
     }
+    std::vector<Job> jobs;
     for (unsigned number = 1;;) {
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener, POLLIN, 0});
+        for (const Job &job : jobs)
+            waiting.push_back({job.connection, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("job_sink: poll");
+            return 1;
+        }
+        // waiting[i] is jobs[i - 1]; from the back, as erasing shifts the rest
+        for (std::size_t i = jobs.size(); i > 0; --i) {
+            if (waiting[i].revents != 0 && !receiveMore(jobs[i - 1]))
+                jobs.erase(jobs.begin() + (i - 1));
+        }
+        if (waiting[0].revents == 0)
+            continue;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) {
             if (errno == EINTR)
@@ -87,7 +124,10 @@
             std::perror("job_sink: accept");
             return 1;
         }
-        receiveJob(connection, argv[2], number++);
-        close(connection);
+        Job job = startJob(connection, argv[2], number++);
+        if (job.out)
+            jobs.push_back(std::move(job));
+        else
+            close(connection);
     }
 }
